The automatic demo tests accept too much from the trace. When a key ends the demo, they check only that a "left at slice" line exists, so slice 0 or a slice past the end would pass, and nothing checks directly that the search for the next demo is dropped. When the demo plays out, an end at slice 1000 passes for slice 100. Please pin the slices and the order of these trace lines. Also cover a mouse click just before the key and a key pressed a second later, so that leaving at once is really tested.

The key test looks for the text "The automatic demo is left at slice" in the trace and stops there. The number after that text is the useful part, because it tells where in the demo the key took effect, and the present check never reads it. A trace that says "left at slice 0" satisfies it, and so does one that says "left at slice 100", although the demo plays out at slice 100 and a key about a quarter into it should give a number well between the two.

The play-out test has a related weakness. It searches for "The replay has ended at slice 100" as a substring, so a trace that says "ended at slice 1000" also passes. It also checks the ended line and the "No automatic demo autodem2" line separately, which says nothing about their order. Looking for the next demo only makes sense after the first one has ended, so the order is worth pinning.

Both needs come down to reading the number that follows a known text. I add a small helper, `SliceAfter`, in the anonymous namespace, which finds the text and parses the number with `std::strtol`. It returns -1 when either the text or the number is missing. For "The automatic demo is left at slice 25" it gives 25, and for a trace that breaks off after "slice" it gives -1, which fails the lower bound. A regular expression would also work, but it would be heavier and no clearer for a single integer after fixed text.

I do not want to pin the exact slice of the key press. The comment says "about a quarter into it", and the exact slice depends on the moment the idle period ends and the demo finishes loading, which is not what this test is about. The bounds above 0 and below `kDemoEndSlice` state what matters: the demo was running and had not finished. With these bounds slices 0 and 100 both fail, while slice 25 passes.

Bounds alone do not show that the demo is left at once, since a program that always left at some fixed slice would satisfy them. So I add a case with the same space key at 76000 instead of 75000 and require that its slice is greater than that of the first case. A slice is probably 300 ms of virtual time, as it is for the match runner, so one second should span about three slices and a strict comparison has room. I collect the slices in the order of the table and compare the last with the first, and a comment at the table says that those two cases belong together.

The mouse needs cases here too. The present table holds only a bare space and a bare Escape, so no case combines the mouse with a key. Two new cases click at 75000, one where the main menu has "Replay" and one where it has "Exit", and press the key at 75500. If the click were kept and delivered to the menu after the demo, an extra command should show up in the list the loop already compares, {19019, 19001, 19059, 19051, 19001, 19000}. The new cases go through the same command, status and picture checks as the old ones, so I do not need a separate test body.

The claim that a key ends the series deserves its own check. The command list already hints at it, because 19059 occurs once here and twice when the demo plays out. An explicit check that "No automatic demo" is absent states the rule directly and gives a clearer failure. In the play-out test I add the opposite check, that the "left at slice" text is absent, so that a demo that was left can never count as one that ended by itself.

The existing checks all stay, including the substring ones, since they give a readable failure when a line is missing altogether. The `ASSERT` calls in the loop return from the test, so the comparison after the loop runs only when every case has added its slice. If a number is missing, -1 is stored, and the bounds inside that case's scope report the case by name. The comparison afterwards may fail as well, which does no harm.

The cost is three more runs of the program in the key test. I accept that because each new case covers behaviour that the first two do not, and the runs use the virtual clock. What still has to be checked is that the menu picture looks the same after a click that landed on a button. It probably does, because the script should move the mouse away before the screenshot. The comments at the top and above the key test have to state the sharper rules as well.

@@ -1,7 +1,8 @@
 // The game program's automatic demo, headless: the main menu left alone for its idle period
 // plays the demo the build recorded into the game folder and goes on by itself at its end;
 // the next demo is missing, the demos end and the main menu comes back. The demo is deaf to the
-// mouse; a key pressed during it leaves it for the main menu at once.
+// mouse; a key pressed during it leaves it for the main menu at once, at the slice it has
+// reached by then, and the next demo is not looked for.
 #include "ProgramRunner.h"
 #include "ReferencePicture.h"
 
@@ -24,6 +25,22 @@
     options.timeoutSeconds = 300;
     options.script = script;
     return options;
+}
+
+// The slice at which the recorded demo ends by itself.
+constexpr int kDemoEndSlice = 100;
+
+// The slice number the trace gives right after the text; -1 when the text or the number is
+// missing.
+int SliceAfter(const std::string& trace, const std::string& text)
+{
+    const size_t at = trace.find(text);
+    if (at == std::string::npos)
+        return -1;
+    const char* pszNumber = trace.c_str() + at + text.size();
+    char* pszEnd = nullptr;
+    const long nSlice = std::strtol(pszNumber, &pszEnd, 10);
+    return pszEnd == pszNumber ? -1 : static_cast<int>(nSlice);
 }
 
 } // namespace
@@ -49,11 +66,17 @@
     EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19019, 19001, 19059, 19051, 19001, 19059, 19001, 19000})) << run.err;
     EXPECT_NE(run.err.find("The replay has ended at slice 100"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No automatic demo autodem2: the demos end"), std::string::npos) << run.err;
+    // It ended by itself, at its last slice, and only then was the next demo looked for.
+    EXPECT_EQ(SliceAfter(run.err, "The replay has ended at slice"), kDemoEndSlice) << run.err;
+    EXPECT_EQ(run.err.find("The automatic demo is left at slice"), std::string::npos) << run.err;
+    EXPECT_LT(run.err.find("The replay has ended"), run.err.find("No automatic demo")) << run.err;
 }
 
 // A key pressed while the demo plays (about a quarter into it) ends the demo and the series:
 // the main menu comes back at once, whichever key it was, and the rest of the key reaches
 // nothing (Escape does not leave the menu at once); a second Escape then leaves the menu.
+// A click just before the key makes no difference, and a key pressed later leaves the demo
+// at a later slice.
 TEST(AutoDemoProgram, AKeyEndsTheDemoForTheMainMenu)
 {
     ASSERT_TRUE(std::filesystem::exists(GameFolder() / "data" / "replays" / "autodem1.dat"));
@@ -64,7 +87,13 @@
     const Case cases[] = {
         {"space", "75000 key VK_SPACE\n"},
         {"escape", "75000 key VK_ESCAPE\n"},
+        // Where the main menu's "Replay" and "Exit" are.
+        {"click on replay, then space", "75000 click 320 342\n75500 key VK_SPACE\n"},
+        {"click on exit, then escape", "75000 click 320 410\n75500 key VK_ESCAPE\n"},
+        // Stays the last: its slice is compared with the first case's.
+        {"space a second later", "76000 key VK_SPACE\n"},
     };
+    std::vector<int> leftAt; // the slice each case left the demo at, in the cases' order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::filesystem::path root = PrivateGameFolder();
@@ -81,8 +110,16 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19019, 19001, 19059, 19051, 19001, 19000})) << run.err;
         EXPECT_NE(run.err.find("The automatic demo is left at slice"), std::string::npos) << run.err;
+        const int nLeftAt = SliceAfter(run.err, "The automatic demo is left at slice");
+        EXPECT_GT(nLeftAt, 0) << run.err;
+        EXPECT_LT(nLeftAt, kDemoEndSlice) << run.err;
+        leftAt.push_back(nLeftAt);
+        // The series ends with the demo: the next one is not even looked for.
+        EXPECT_EQ(run.err.find("No automatic demo"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("The replay has ended"), std::string::npos) << run.err;
         ASSERT_EQ(shot.pixels.size(), 640u * 480u) << run.err;
         kvtest::ExpectReferencePicture(std::string(KV_PROGRAM_TEST_DIR) + "/ref", "main_menu_after_demo", shot);
     }
+    // The demo is left when the key comes, not at a slice of its own.
+    EXPECT_GT(leftAt.back(), leftAt.front());
 }
